An interception or jamming area of radius 0, which covers just its own centre hex, has no proper outline on the map. The interception hex is edged on one side, and the jamming hex is marked as if it lay inside a larger area. When edge bits are requested, such a hex should be edged on every side so that the player can see the area. Larger areas must look as they do today.

The outline bits come from outerRingBits, which first returns the passed bits for any ring that is not the radius. For the outermost ring it then chooses between a corner bit and a side bit. An area of radius 0 passes the first test, because ring 0 equals radius 0, but the choice after it makes no sense there. The corner test compares step with ring - 1, which is -1, so it fails for any real step, and the result is the single bit from kOuterSide[side]. Side and step describe a position on a ring, and the centre hex has none.

In the jamming marker the centre never reaches that code. VNQCEcmAreaMarker::visit gives the centre the plain inside bit 1 whenever edgeBits_ is set, without looking at the radius. That is right for the middle of a larger area, but at radius 0 the centre is also the border. The two kinds of area therefore go wrong differently. With side 0 and step 0, outerRingBits(0, 0, 0, 0, 1) gives 1 << 6, which is 64 and stands for one side. The jamming marker gives 1 for the same hex. I expect the interception marker to pass ring 0 for its centre and so get the 64, which still has to be checked against its visit.

I want the answer for a lone hex in outerRingBits, since that function already decides what the outermost ring looks like. The six side numbers in kOuterSide are 1 to 6, so the union of their bits is 0x7E, or 126. Combining bits should suit the painter, because marks from several areas already accumulate on one hex: a mark only sets bits. I leave out bit 0, because the side and corner bits of larger areas do not include it either. A special case in each marker would also work, but it would repeat the rule and leave AreaEdgeBits::ecm giving a different answer from the marker.

For the jamming marker to benefit, its centre has to go through AreaEdgeBits::ecm as ring 0. It must not pass the raw ringCounter(), because that counter keeps counting between runs and says nothing about the centre. With ring 0 and radius 2, the first test in outerRingBits returns the passed 1, so the centre of a larger jamming area keeps its inside bit. With ring 0 and radius 0 the result becomes 126. Without edge bits the value stays 0.

Rings from 1 outwards do not meet the new condition, so ecm(2, 2, 5, 1) is still 1 << 17. A test should pin down that ecm(0, 0, side, step) and interception(0, 0, side, step, true) both give 126 whatever side and step are, and that ecm(0, 2, 0, 0) gives 1. A jamming marker run with radius 0 and edge bits is worth a case too, since its visit changes as well.

@@ -56,14 +56,18 @@
 // edges 6 and 3, side 3 has 3 and 6, and both use 21.
 constexpr int kRadiusTwoSide[6] = {21, 19, 20, 21, 19, 20};
 constexpr int kOuterSide[6] = {6, 1, 2, 3, 4, 5};
+// The bits of all six outer sides (1 to 6) together, for an area that is a single hex.
+constexpr int kSingleHexBits = 0x7E;
 constexpr int kInnerCorner[6] = {7, 8, 9, 10, 11, 12};
 constexpr int kInnerSide[6] = {3, 4, 5, 6, 1, 2};
 
 // The last step of a side is the corner. On ring 3 of radius 3, side 0 gives bit 6 for steps 0 and
-// 1 and bit 6 + 12 = 18 for step 2; rings further in keep the bits passed.
+// 1 and bit 6 + 12 = 18 for step 2; rings further in keep the bits passed. Ring 0 of radius 0 is
+// the whole area: it is edged on every side, whatever side and step say.
 int outerRingBits(int ring, int radius, int side, int step, int bits)
 {
     if (ring != radius) return bits;
+    if (ring == 0) return kSingleHexBits;
     return step == ring - 1 ? 1 << (kOuterSide[side] + 12) : 1 << kOuterSide[side];
 }
 
@@ -114,11 +118,10 @@
 void VNQCEcmAreaMarker::visit(int col, int row)
 {
     const bool centre = col == centreCol() && row == centreRow();
-    // The centre has no side or corner, so it gets the plain inside bit 1; without edge bits the
-    // value is 0.
-    const int bits = edgeBits_ && !centre ? AreaEdgeBits::ecm(ringCounter(), radius(), side(), step())
-                     : edgeBits_       ? 1
-                                       : 0;
+    // The centre counts as ring 0 whatever the counter says: it gets the plain inside bit 1, or
+    // every side when the radius is 0 and it is the whole area. Without edge bits the value is 0.
+    const int ring = centre ? 0 : ringCounter();
+    const int bits = edgeBits_ ? AreaEdgeBits::ecm(ring, radius(), side(), step()) : 0;
     if (VNQCEcmLayers* layers = game_.ecmLayers()) layers->markArea(country_, col, row, edgeBits_, bits, relation_);
 }
 
